The scene editor's start and end times can only be changed by typing digits. Moving a start from 08:59 to 09:00 means retyping the hour and the minute, although it is a change of one minute. Let the operator step a time from the keyboard: Up and Down by an hour in an hour field and by a minute in a minute field, Page Up and Page Down by a quarter of an hour in either. Minutes should carry into the hour, and steps should stop at 00:00 and 24:00. A stepped time must be checked like a typed one.

Each time input in this dialog is a pair of line edits, one for the hour and one for the minute, with a colon between them. They get their starting texts from the scene's minutes and an object name each, and nothing in `buildTimeInput()` gives them any behaviour for the arrow or page keys. A small correction therefore has to be typed, and when it crosses an hour it has to be typed in two fields.

Take a start of 08:59 that should be 09:00. Today, pressing Up in the minute field leaves the time at 08:59. The operator has to enter 09 in one field and 00 in the other, and between the two entries the form holds a time nobody meant, either 09:59 or 08:00. With stepping, Up in the minute field computes 8 * 60 + 59 = 539, adds 1 and writes 540 back as 09 and 00.

That example also settles that a step must work on the pair and not on one field. A field that counted alone would have to stop at 59 or wrap to 00 within the same hour, and wrapping would turn 08:59 into 08:00, which is 59 minutes in the wrong direction. So I read both texts as one number of minutes, add the step and split the result again. The arrow step depends on the field that has the key: 60 in the hour field, 1 in the minute field. The page keys move 15 minutes from either, which is useful because schedules probably often sit on quarter hours.

`QTimeEdit` would bring stepping with it, but it is the wrong widget here. A scene may end at minute 1440, which the editor shows as 24:00, and a `QTime` cannot hold that hour. The dialog's accessors also hand out the four fields as `QLineEdit*`, so replacing the widgets would break their users. Keeping the line edits and adding key handling beside them leaves that interface alone.

For the handling itself I prefer an event filter to a `QLineEdit` subclass. A step needs both fields of the pair, and a subclass would need a pointer to its sibling plus a flag for which half it is. One `TimeStepper` object can watch both fields and tell them apart by the watched pointer. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay in the anonymous namespace. The frame around the fields becomes its parent, so it is deleted along with them.

I start from the texts in the fields and not from the model's `startMinutes()` or `endMinutes()`. The model keeps the last accepted time, so after a refused entry its value differs from what the operator sees, and a step from there would look like a jump. Reading the texts has one simple rule for gaps: `toInt()` gives 0 for an empty text, which is also how the model is meant to read a cleared field.

The result is bounded to 0 and 1440. For an end of 23:30, Up in the hour field gives 1410 + 60 = 1470, which becomes 1440 and is shown as 24:00. Without the bound the fields would read 24:30, and 24 is a valid hour only with minutes at 00. In the other direction, Down in the hour field at 00:30 gives -30, which becomes 00:00. The minutes are lost at these two ends, which I accept, because the key then always goes as far as the day allows. An entry such as 99:30 also returns to 24:00 on any step.

I do not bound the step to the scene's own limits, such as the earliest start or the other input's time. The model already judges those and has a message for each refusal. If the key simply stopped working at such a limit, the operator would get no explanation. When the step goes through the same check as typing, a start stepped onto the end shows its error, and the opposite key takes it back.

Writing two fields raises the question of how many changes the model sees. Each field reports its own text change, and either report sends both texts of the pair. Setting the hour first would therefore send 09:59 on the way from 08:59 to 09:00. I block the hour field's signals while its text is set, but only when the minute text is about to change as well, since the minute field then reports the finished time. When just the hour changes, as with Up in the hour field at 08:30, nothing is blocked and the hour field reports 09:30 itself. The comment above the connections should mention this dependency, because a later change to them could break it silently.

Two details concern typing. `setText()` drops the selection and puts the cursor at the end, and a field that already holds two digits has no room for another, so I select the whole field after a step and the next digit replaces its content. `setText()` also clears the line edit's undo history, so Ctrl+Z does not take a step back, but the opposite key does, except at the bounds.

The filter must leave other keys alone. Digits, Tab, Enter and Escape give a step of 0 and pass on to the field. Combinations with Ctrl, Shift or Alt pass on too, so they keep whatever meaning they have now. The keypad modifier is the exception, because macOS sets it on the ordinary arrow keys, and refusing it would disable stepping there.

A test should send Up to the minute field at 08:59 and expect 09 and 00 in the fields and 540 from the model, with limits that allow it. It should send Down from 09:00 for the carry the other way, Up in the hour field at 23:30 for the upper bound, and Down at 00:00 to see that nothing moves. A step onto a refused time should show the note and disable Save. A case where only the hour changes is worth having too, since a wrong condition on the signal blocking would leave the model with the old time there.

@@ -1,14 +1,18 @@
 /*
  * Lays out the form for one scene and keeps it in step with the SceneEditorModel it owns. A change
  * in a time field hands both texts of that input to the model, and refresh() then redraws both
- * inputs, the duration and the Save button from the model's answers. The name takes another path:
+ * inputs, the duration and the Save button from the model's answers. The arrow and page keys step a
+ * time by changing those fields, so a step is judged like typing. The name takes another path:
  * it stays in its field until save() reads it. save() fills result_ before closing the dialog, so
  * result_ is still empty when the dialog is dismissed in another way.
  */
 #include "app/features/schedule/scene_editor_dialog.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -30,6 +34,11 @@
 
 // A fixed width makes the word-wrapped notes break into lines instead of widening the dialog.
 constexpr int kContentWidth = 320;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// What Page Up and Page Down move a time by, from the hour field as from the minute field.
+constexpr int kPageStepMinutes = 15;
 
 // Limits typing to two digits but not to a valid time: 99 can be entered, and the model then
 // refuses it with an error the operator can read.
@@ -47,6 +56,67 @@
   return f;
 }
 
+// Steps the time in one pair of fields from the keyboard. The pair counts as one time, so minutes
+// carry into the hour: Up in the minute field turns 08:59 into 09:00.
+class TimeStepper : public QObject {
+ public:
+  TimeStepper(QLineEdit* hour, QLineEdit* minute, QObject* parent) : QObject(parent), hour_(hour), minute_(minute) {
+    hour_->installEventFilter(this);
+    minute_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS sets the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    QLineEdit* field = watched == hour_ ? hour_ : minute_;
+    const int step = stepFor(key->key(), field == hour_);
+    if (step == 0) return false;
+    stepBy(step);
+    // The field is full after a step; selected, its digits give way to the next one typed.
+    field->selectAll();
+    return true;
+  }
+
+ private:
+  // The minutes a key moves the time by; 0 for a key that does not step.
+  static int stepFor(int key, bool inHourField) {
+    const int arrowStep = inHourField ? kMinutesPerHour : 1;
+    switch (key) {
+      case Qt::Key_Up:
+        return arrowStep;
+      case Qt::Key_Down:
+        return -arrowStep;
+      case Qt::Key_PageUp:
+        return kPageStepMinutes;
+      case Qt::Key_PageDown:
+        return -kPageStepMinutes;
+      default:
+        return 0;
+    }
+  }
+
+  // Starts from the texts shown, accepted or not (an empty one counts as 0), and stays within the
+  // day. Whether the scene may have the new time is left to the model.
+  void stepBy(int delta) {
+    const int shown = hour_->text().toInt() * kMinutesPerHour + minute_->text().toInt();
+    const int next = qBound(0, shown + delta, kMinutesPerDay);
+    const QString minute = SceneEditorModel::twoDigits(next % kMinutesPerHour);
+    {
+      // If the minute changes too, it reports for both, and the half-changed time is not judged.
+      const QSignalBlocker blocker(minute == minute_->text() ? nullptr : hour_);
+      hour_->setText(SceneEditorModel::twoDigits(next / kMinutesPerHour));
+    }
+    minute_->setText(minute);
+  }
+
+  QLineEdit* hour_;
+  QLineEdit* minute_;
+};
+
 }  // namespace
 
 // Builds in a fixed order: the fields, then their connections, then a first refresh(). model_ is
@@ -108,7 +178,8 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &SceneEditorDialog::save);
   // Either field of a pair sends both texts, because they are judged together: 24 is a valid hour
-  // only with minutes at 00. Connecting after the fields have their texts means that building the
+  // only with minutes at 00. TimeStepper relies on this as well: when a step changes both fields,
+  // just the minute field reports it. Connecting after the fields have their texts means that building the
   // form triggers no check.
   for (int i = 0; i < 4; ++i) {
     const bool isStart = i < 2;
@@ -147,6 +218,8 @@
   timeFields_[firstField + 1] = twoDigitField(SceneEditorModel::twoDigits(minutes % 60), input.box);
   timeFields_[firstField]->setObjectName(firstField == 0 ? "startHour" : "endHour");
   timeFields_[firstField + 1]->setObjectName(firstField == 0 ? "startMinute" : "endMinute");
+  // The box is the parent of the stepper as of the fields, and deletes them all.
+  new TimeStepper(timeFields_[firstField], timeFields_[firstField + 1], input.box);
   row->addWidget(timeFields_[firstField]);
   row->addWidget(new QLabel(QStringLiteral(":"), input.box));
   row->addWidget(timeFields_[firstField + 1]);
